A test can hold only one working NextWindowOfThread per thread. Making a second one silently disables the first: it gets no window, even after the second has been seen or destroyed, and its Seen() stays false. A test that expects a dialog and, inside that wait, another window therefore misses one of them without any error. Let several of these objects wait on the same thread at once, each for its own class. When more than one waits for the class being activated, they should all get that window, the newest first. A lone watcher should catch its window as before.

The object finds its way into the static OnCbt through tWatcher, a single thread-local pointer. The constructor overwrites that pointer unconditionally and then installs a hook of its own. So the hooks accumulate, one per object, but the callback can reach only the object that was made last. An older object keeps a live hook_ that no longer leads back to it, and nothing tells the test so.

The older object does not recover either. When the newer one matches, OnCbt sets tWatcher to nullptr before it runs onShown_. When the newer one goes unseen, its destructor also sets tWatcher to nullptr, because the pointer equals this. In both cases the older hook still fires for every CBT event, but OnCbt returns early because there is no watcher. The class promises its creator the next window of a class on this thread, and that promise breaks as soon as two objects overlap.

Take an object A waiting for L"#32770" and then an object B waiting for L"TestFrame". Today tWatcher points at B, so when a message box is activated, OnCbt compares B's "TestFrame" with the name "#32770", finds no match and moves on. A.Seen() is false and A's callback never runs. With a list of watchers, the same activation finds A, sets its seen_ and calls its callback with the box, while B stays on the list. A later window of class "TestFrame" then reaches B.

The smallest repair would be to remember the previous pointer in each object and restore it on exit, like a stack. That needs a new member in the class declaration, and it would still leave A deaf in the example above, because only the top of the stack is consulted while B waits. A thread-local std::vector of watchers solves both problems and leaves the class declaration as it is.

The next question is whether each object should keep its own hook. If it did, one activation would enter OnCbt once per hook, and the callback cannot tell which hook it is running for. A watcher made inside an onShown_ could then be offered a window that was already being activated before that watcher existed, because the next hook in the chain would find it on the list. I therefore share one hook per thread. The first watcher installs it, later ones copy the handle from tWatchers.front(), and whoever leaves the list empty unhooks it. hook_ keeps a clear meaning: it is non-null exactly while the object is waiting.

If SetWindowsHookExW fails, hook_ is null and the object does not join the list. That matters because later watchers copy the handle from the front entry: a listed object with a null hook would pass its failure on. Left off the list, it simply never sees a window, as it does today after such a failure, and the next object tries to install a hook again.

Two watchers for the same class need a rule. The class describes the next window shown after the object is made, so if A and B both wait for L"#32770" when a box is activated, that box is the next one for both. Today B gets it and A gets nothing. With the new code both have seen_ set, and B's callback runs before A's. Newest first means B receives the window in the same state as it does now, before A's callback can have touched it. If B's callback destroys the window, A is handed a dead handle, so callbacks that share a window should leave it alive, for instance by posting the message that closes it.

The existing guarantee that a watcher is retired before its callback runs has to hold for all the matches together. OnCbt therefore walks the list from the back, retires each match and moves its onShown_ into a local vector, and calls the callbacks only after that walk. Walking by descending index is safe because erasing entry i leaves the entries below it in place. A window opened from a callback re-enters OnCbt and meets only the watchers still waiting. Moving the callbacks out also means that a callback may destroy its own watcher while it runs. The cost is that what a callback captured is released once the callbacks have run, not with the object, and that destroying another matched watcher from a callback does not cancel that watcher's call.

The local hook is still needed, because the last match may unhook before the final CallNextHookEx. The seen_ test in the condition goes away, since a seen watcher is no longer on the list. The comment at the top speaks of a thread-local pointer and has to describe the list instead. The rule that the object must be made on the thread that opens the window still applies, because both the list and the hook belong to that thread.

Tests should pin down the overlapping cases: two classes waiting together, with the windows opened in either order; an inner watcher destroyed unseen, after which the outer one still catches its window; and two watchers of one class that both see one box, newest first. One more case is worth having: a watcher made inside a callback must not receive the window that callback was given, but the next one of its class. PumpUntil and the path helpers play no part in this.

@@ -1,18 +1,30 @@
 /*
  * Drives windows from the thread that owns them: it drains that thread's message queue until a
  * condition holds or a time limit passes, and catches one window at the moment it is activated.
- * The catcher is a CBT hook limited to the creating thread. Its static callback finds the object
- * through a thread-local pointer, so the object must be made on the thread that will open the
- * window. The path helpers turn Linux paths into the Z: form.
+ * The catchers of a thread share one CBT hook limited to that thread: the first installs it, the last
+ * to stop waiting removes it. The static callback finds the objects through a thread-local list, so an
+ * object must be made on the thread that will open the window. The path helpers turn Linux paths into
+ * the Z: form.
  */
 #include "tests/win32/window/WindowTesting.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 namespace zubri::testing {
 namespace {
-thread_local NextWindowOfThread* tWatcher = nullptr;
+// The watchers of this thread that still wait for their window, oldest first; all hold the same hook.
+thread_local std::vector<NextWindowOfThread*> tWatchers;
+
+// Takes the watcher off the list; true when none is left waiting, so that the hook has to go.
+bool StopWatching(NextWindowOfThread* watcher)
+{
+    tWatchers.erase(std::remove(tWatchers.begin(), tWatchers.end(), watcher), tWatchers.end());
+    return tWatchers.empty();
+}
 }
 
 void PumpPending()
@@ -55,35 +67,39 @@
 NextWindowOfThread::NextWindowOfThread(std::wstring className, std::function<void(HWND)> onShown)
     : className_(std::move(className)), onShown_(std::move(onShown))
 {
-    tWatcher = this;
-    hook_ = ::SetWindowsHookExW(WH_CBT, OnCbt, nullptr, ::GetCurrentThreadId());
+    hook_ = tWatchers.empty() ? ::SetWindowsHookExW(WH_CBT, OnCbt, nullptr, ::GetCurrentThreadId())
+                              : tWatchers.front()->hook_;
+    // Without a hook it stays off the list, so that the next watcher tries to install one again.
+    if (hook_ != nullptr) tWatchers.push_back(this);
 }
 
 NextWindowOfThread::~NextWindowOfThread()
 {
-    if (hook_ != nullptr) ::UnhookWindowsHookEx(hook_);
-    if (tWatcher == this) tWatcher = nullptr;
+    // hook_ is null once the window has been seen: the watcher has left the list by then.
+    if (hook_ != nullptr && StopWatching(this)) ::UnhookWindowsHookEx(hook_);
 }
 
 LRESULT CALLBACK NextWindowOfThread::OnCbt(int code, WPARAM wParam, LPARAM lParam)
 {
-    NextWindowOfThread* watcher = tWatcher;
-    if (watcher == nullptr) return ::CallNextHookEx(nullptr, code, wParam, lParam);
-    // Kept in a local because a match clears hook_ before the final CallNextHookEx.
-    const HHOOK hook = watcher->hook_;
-    if (code == HCBT_ACTIVATE && !watcher->seen_) {
+    if (tWatchers.empty()) return ::CallNextHookEx(nullptr, code, wParam, lParam);
+    // Kept in a local because matches may empty the list before the final CallNextHookEx.
+    const HHOOK hook = tWatchers.front()->hook_;
+    if (code == HCBT_ACTIVATE) {
         const HWND window = reinterpret_cast<HWND>(wParam);
         wchar_t name[64] = {};
         ::GetClassNameW(window, name, 64);
-        if (watcher->className_ == name) {
-            // The watcher is fully retired before onShown_ runs, so a window of the same class
-            // opened by that callback does not enter here again.
+        // Every match is fully retired before the first callback runs, so a window opened by a
+        // callback does not reach them again, and a watcher made by one does not get this window.
+        std::vector<std::function<void(HWND)>> callbacks;
+        for (std::size_t i = tWatchers.size(); i-- > 0;) {
+            NextWindowOfThread* watcher = tWatchers[i];
+            if (watcher->className_ != name) continue;
             watcher->seen_ = true;
-            ::UnhookWindowsHookEx(watcher->hook_);
             watcher->hook_ = nullptr;
-            tWatcher = nullptr;
-            watcher->onShown_(window);
+            callbacks.push_back(std::move(watcher->onShown_));
+            if (StopWatching(watcher)) ::UnhookWindowsHookEx(hook);
         }
+        for (const auto& onShown : callbacks) onShown(window);
     }
     return ::CallNextHookEx(hook, code, wParam, lParam);
 }
